On the settings screen, each press on a music or effects volume button moves the value by a tenth and lands on a whole tenth. A player who wants 65% cannot set it, and muting from full volume takes ten presses. Holding LeftShift during a volume press should move the volume by one percent, and holding LeftAlt should take it straight to 0 or 100%, depending on the button. With both held, the one-percent step should win. A press with neither key held must give exactly the values it gives today.

The four volume operations, `musicdown`, `musicup`, `effectsdown` and `effectsup`, all work the same way. Each hands `change` a lambda that replaces one field with the result of `stepped`, passing `kVolumeStep` or its negative. `stepped` adds the step, multiplies by 10, rounds and divides by 10, so every result is a whole tenth. That keeps repeated presses free of float drift, but it also means that these buttons offer only eleven positions.

Two needs follow from this. A player who finds 70% too loud and 60% too quiet has nothing in between, although the setting is a float and `percent` already prints whole percentages. At the other extreme, muting from 100% takes ten presses. Both come from the single step size, so I treat them as one feature: the key held during a press decides how far the volume goes.

Passing a smaller step to `stepped` as it stands would not work. From 0.7 with a step of -0.01, the sum is 0.69, the product is about 6.9, and rounding brings it back to 7, so the result is 0.7 again. The rounding grid has to change together with the step: the one-percent step needs a multiplication and division by 100.

I therefore want `stepped` to take a direction and a step size instead of a signed float. The size selects both the distance and the grid, so a caller cannot combine a small step with the coarse grid by mistake. The direction is needed separately because the jump to an end has no distance: going up gives 1.0 and going down gives 0.0. Two small enums say this more clearly than special float values would.

Separate operations for fine steps and for muting would be the other obvious design. Each would need a member declared on the class and new buttons bound in the settings panel, which makes the screen busier for something used occasionally. Reading a held key leaves the operation names and the panel as they are, and it works for both volumes at once.

`Input::key` reports whether a key is held, and `Key` already has `LeftShift` and `LeftAlt`, so the platform side needs nothing new. I want `key` here and not `keyDown`, because the player normally holds the modifier for a while before pressing the button. The size is read when the operation runs and handed to the lambda by value, so the component still keeps no state of its own. If one of these operations were ever started through a delayed `invoke`, the keys held at the moment of the call would count, which seems the sensible reading.

When both keys are held, one has to win. I test `LeftShift` first, because the small step is the harmless mistake: a wrong one-percent change is undone with one press, while an unintended jump to 100% can be unpleasantly loud and loses the old value.

For a worked example, take a music volume of 0.7. Today `musicdown` gives 0.6 whatever keys are held. Afterwards the same press with no modifier still gives 0.6, with `LeftShift` it gives 0.69, which `percent` prints as 69%, and with `LeftAlt` it gives 0.0. From 0.7, `musicup` with `LeftAlt` gives 1.0.

The plain press has to stay exactly as it is. Its step is now `kVolumeStep` multiplied by 1.0 or -1.0, which is exact in floating point, and the rounding expression is the same, so every result is the same as before. `kVolumeStep` is a public constant of the class, so I can use it inside the helper. The one-percent step is a constant local to this file.

Fine steps make values between tenths much more common, so the way back to the coarse grid matters more. The present rule rounds the sum, so 0.73 goes down to 0.6 and up to 0.8, and 0.77 goes up to 0.9, past 80%. Moving to the next tenth instead might feel neater, but it would alter what plain presses do today for such values, and that is a separate decision. I keep the rule and extend the comment beside the music operations to cover the two new cases.

The ends need no extra guard. A fine step up from 1.0 produces 1.01 and a fine step down from 0.0 produces -0.01, but `PlayerSettingsService::change` clamps volumes to 0..1 before they take effect, which the plain step already relies on. The three toggles do not call `stepped` and read no modifier, so they behave as before.

One thing to check on real desktops is `LeftAlt`. Some window managers use Alt with a mouse press to move a window, and there the click probably never reaches the game. Pressing the focused button from the keyboard may still work in that case. I accept this because the jump is a shortcut: the same end is always reachable with plain presses.

Tests should pin each size in both directions for both volumes. From 0.7, a press down should give 0.6 plain, 0.69 with `LeftShift` and 0.0 with `LeftAlt`, and both keys together should give 0.69. A fine press at 1.0 and one at 0.0 should stay at the end. A plain press from 0.73 should still give 0.6 and 0.8, which guards the existing behaviour, and changing one volume should leave the other untouched.

@@ -4,6 +4,9 @@
  * edited copy to the settings service and then refreshes the labels. The service holds the values
  * and this component keeps no copy, so the labels are always filled from the service. Each frame
  * it also refreshes a visible panel and handles Escape.
+ *
+ * The key held during a volume press sets how far the volume goes: a tenth with none, one percent
+ * with LeftShift, and all the way to 0 or 100% with LeftAlt.
  */
 #include "services/SettingsScreen.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The step of a volume press made with LeftShift held; SettingsScreen::kVolumeStep is the step of
+// a plain one.
+constexpr float kFineVolumeStep = 0.01f;
+
+// Which of the two buttons beside a volume was pressed.
+enum class Direction { Down, Up };
+
+// How far one press moves a volume. Full goes to the end of the range, whatever the value was.
+enum class StepSize { Normal, Fine, Full };
+
 // An unset reference counts as hidden, and so does an object that is active itself but sits under
 // an inactive parent.
 bool shown(const Ref<GameObject>& object) {
@@ -28,13 +41,35 @@
 // 69.9999, still prints as 70%.
 std::string percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%"; }
 
-// Steps land on whole tenths, so ten presses always reach 0 or 100%.
-float stepped(float volume, float step) { return std::round((volume + step) * 10.0f) / 10.0f; }
+// Normal steps land on whole tenths, so ten presses always reach 0 or 100%. Fine steps land on
+// whole hundredths: on the grid of tenths, a step of one percent would be rounded away. A step
+// past either end is left to the settings service, which clamps the volumes.
+float stepped(float volume, Direction direction, StepSize size) {
+    const bool up = direction == Direction::Up;
+    const float sign = up ? 1.0f : -1.0f;
+    switch (size) {
+        case StepSize::Full:
+            return up ? 1.0f : 0.0f;
+        case StepSize::Fine:
+            return std::round((volume + sign * kFineVolumeStep) * 100.0f) / 100.0f;
+        case StepSize::Normal:
+            break;
+    }
+    return std::round((volume + sign * SettingsScreen::kVolumeStep) * 10.0f) / 10.0f;
+}
 
 // Runs every frame while the panel is shown, so the text is assigned only when it differs; an
 // unset label is skipped.
 void setText(const Ref<Label>& label, const std::string& text) {
     if (Label* target = label.get(); target && target->text != text) target->text = text;
+}
+
+// Asked anew at each press, so no key state is kept here. LeftShift is tested first: with both keys
+// held, a small step is easier to undo than a jump to an end, which loses the old value.
+StepSize heldStepSize(const Input& input) {
+    if (input.key(Key::LeftShift)) return StepSize::Fine;
+    if (input.key(Key::LeftAlt)) return StepSize::Full;
+    return StepSize::Normal;
 }
 
 }  // namespace
@@ -78,14 +113,23 @@
 
 void SettingsScreen::closesettings() { panel->setActive(false); }
 
-// A value between tenths is also brought onto one: 0.73 steps down to 0.6 and up to 0.8.
-void SettingsScreen::musicdown() { change([](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, -kVolumeStep); }); }
-void SettingsScreen::musicup() { change([](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, kVolumeStep); }); }
+// A plain press also brings a value between tenths onto one: 0.73 steps down to 0.6 and up to 0.8.
+// With LeftShift held the same value goes to 0.72 or 0.74, and with LeftAlt held to 0 or 1.
+void SettingsScreen::musicdown() {
+    const StepSize size = heldStepSize(runtime().input());
+    change([size](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, Direction::Down, size); });
+}
+void SettingsScreen::musicup() {
+    const StepSize size = heldStepSize(runtime().input());
+    change([size](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, Direction::Up, size); });
+}
 void SettingsScreen::effectsdown() {
-    change([](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, -kVolumeStep); });
+    const StepSize size = heldStepSize(runtime().input());
+    change([size](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, Direction::Down, size); });
 }
 void SettingsScreen::effectsup() {
-    change([](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, kVolumeStep); });
+    const StepSize size = heldStepSize(runtime().input());
+    change([size](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, Direction::Up, size); });
 }
 void SettingsScreen::togglefullscreen() { change([](PlayerSettings& s) { s.fullscreen = !s.fullscreen; }); }
 void SettingsScreen::togglevsync() { change([](PlayerSettings& s) { s.vsync = !s.vsync; }); }
